The error report tests record which boxes are shown but not how many boxes are open at that moment, so they cannot tell a nested box from one shown after another has closed. That matters because the rule against stacking protects an unattended daemon from piling up boxes. Please have the tests check the nesting level too, and cover these cases: the text of an outer box raised again while a different box is open on top of it, a guarded handler failing repeatedly inside its own box, and information boxes that reopen or nest with another text.

The presenter that the fixture installs pushes each `Box` into `boxes` and then runs `onShow`. The result is a flat list in the order of showing. A box opened inside another one and a box opened after the first has closed leave the same trace. The rule that these tests guard is about boxes that are open at the same time, so the list lacks the one fact the rule is about.

The rule itself is stated next to `ShowErrorReport`: while a box with the same text is open, no second one is stacked on it, because a daemon with nobody at the screen must not nest boxes without bound. `ShowInformation` promises the same. The word "open" covers more than the topmost box. If "disk full" is open, "other" is open on top of it, and "disk full" is raised again, the repeat has to be refused.

The present stacking test does not reach that case. Its hook returns at once for any box after the first, so nothing is ever raised from inside "other". Suppose `ShowErrorReport` remembered only the text of the most recently opened box. The nested "disk full" would still be refused, since it is raised before "other", then "other" would be shown, and after closing the text would show again. The final count of 3 would hold, although two alternating texts could nest for ever.

I want the fixture to know the nesting level. The presenter is the right place, because it brackets the whole life of a simulated box: it is entered when the box appears, and it returns when the box is dismissed. A counter `openBoxes` goes up before the hook runs and down after it, and its value on entry goes into `depths`, parallel to `boxes`. A box on its own has depth 1, and one inside it has depth 2.

The stacking test already keeps a local `depth`, but that variable is only ever incremented. It counts hook calls and not open boxes, so it is fit for letting the first call through and for nothing else. I could repeat such a counter in each new test, but each would have to get the decrement right by hand. With the count in the fixture, the hook simply asks whether `openBoxes > 1`, and the local variable has no further use.

Another way is to wrap `Box` and its depth in one recorded struct. That would keep the two values together, but every check that reads `boxes[0].text` or `boxes[0].icon` would need rewriting for no gain in what it verifies. A parallel vector leaves those checks as they are. Its cost is that both vectors must be cleared together, and the loop over `cases` does call `boxes.clear()`, so `depths.clear()` has to join it there. Otherwise the indices would stop matching from the second case on.

For the existing sequence, the outer "disk full" gets depth 1, the nested "other" gets depth 2, and the later "disk full", raised with `onShow` set to `nullptr`, gets depth 1 again. Today the test ends with a size of 3 and says nothing of levels. Comparing `depths` with 1, 2, 1 also confirms that the first box really was closed before the text came back.

The new test for outer texts raises "other" from the first box, and from inside "other" it raises "disk full" again. Back in the first box it raises "disk full" once more and then "other". By the stated rule all three repeats of "disk full", the last from inside the second "other", are refused, and the second "other" is shown because the first has closed. That gives three boxes, "disk full.", "other." and "other.", at depths 1, 2 and 2. With the single remembered text I described, the third box would be "disk full." at depth 3. The hook raises nothing at depth 3, so a broken rule ends in a failed check and not in endless recursion.

The daemon's real route into nesting is `guarded`, so it deserves its own case. A handler throws `IoError::fromErrno("whod.alpha", ENOSPC)`, and while that box is open it fails three more times, followed by a `ConvertError` with the text "bad hour". Two boxes should result: the first failure at depth 1 and "bad hour." at depth 2. This pins down that the text of a caught exception is held to the same rule as a text passed directly.

The information test checks one box and stops there, so it would also pass if the text "Error" stayed blocked for good after its first use. I let it raise "Error" again after closing, with a hook that opens "Done" inside it. The depths should then be 1, 1, 2, and the last text should be "Done", with no full stop, just as "Error" is expected without one.

Two limits are worth stating. A hook that threw would skip the decrement, but the hooks here only call the report functions or `guarded`, which catches what its handler throws, so I see no need for a scope guard. I also leave out an error and an information box that share one text, because the stated rule does not clearly settle whether one blocks the other, and a test should not decide that. The file's opening comment describes what the fixture records, so it has to mention the number of open boxes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the error report without opening real boxes: the fixture installs a presenter that records
- * each box and then runs an optional hook. The hook plays the part of a handler running while a
- * box is open, so a test can raise reports from inside one. The tests then check what was
- * recorded.
+ * each box, with the number of boxes then open, and runs an optional hook. The hook plays the
+ * part of a handler running while a box is open, so a test can raise reports from inside one. The
+ * tests then check what was recorded and how deep it was nested.
  */
 #include "errorreport.h"
 
@@ -24,13 +24,19 @@
         // destroyed.
         ErrorReport::setPresenter([this](const ErrorReport::Box &box) {
             boxes.push_back(box);
+            depths.push_back(++openBoxes);
             if (onShow)
                 onShow();
+            --openBoxes;
         });
     }
     void TearDown() override { ErrorReport::resetPresenter(); }
 
     std::vector<ErrorReport::Box> boxes;
+    // depths[i] is the number of boxes open when boxes[i] was shown, itself included: 1 for a box
+    // on its own, 2 for one nested in it.
+    std::vector<int> depths;
+    int openBoxes = 0;
     std::function<void()> onShow;
 };
 
@@ -47,6 +53,7 @@
     };
     for (const Case &c : cases) {
         boxes.clear();
+        depths.clear();
         guarded(c.handler);
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0].icon, ErrorReport::Icon::Stop);
@@ -67,10 +74,9 @@
 {
     // A report raised from inside the open box (a nested handler) with the
     // same text is not shown again; another text is.
-    int depth = 0;
     onShow = [&] {
-        // The box for "other" runs this hook too; only the first call, at depth 0, raises reports.
-        if (depth++ > 0)
+        // The box for "other" runs this hook too; only the outermost box raises reports.
+        if (openBoxes > 1)
             return;
         ShowErrorReport(QStringLiteral("disk full"));
         ShowErrorReport(QStringLiteral("other"));
@@ -86,6 +92,47 @@
     onShow = nullptr;
     ShowErrorReport(QStringLiteral("disk full"));
     EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ErrorReportTest, TextOfAnOuterBoxDoesNotStackOnAnInnerOne)
+{
+    onShow = [&] {
+        if (openBoxes == 1) {
+            ShowErrorReport(QStringLiteral("other"));
+            // "other" is closed again here, "disk full" is still open.
+            ShowErrorReport(QStringLiteral("disk full"));
+            ShowErrorReport(QStringLiteral("other"));
+        } else if (openBoxes == 2) {
+            // The box with this text is the outer one. A repeat wrongly shown would be at
+            // depth 3, where the hook raises nothing more.
+            ShowErrorReport(QStringLiteral("disk full"));
+        }
+    };
+    ShowErrorReport(QStringLiteral("disk full"));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("disk full."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("other."));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("other."));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ErrorReportTest, GuardedFailuresFollowTheSameRuleInsideAnOpenBox)
+{
+    // A handler that keeps failing while the box of its first failure waits for the user.
+    const auto failing = [] { throw IoError::fromErrno("whod.alpha", ENOSPC); };
+    onShow = [&] {
+        if (openBoxes > 1)
+            return;
+        for (int i = 0; i < 3; ++i)
+            guarded(failing);
+        guarded([] { throw ConvertError("bad hour"); });
+    };
+    guarded(failing);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("whod.alpha: No space left on device."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("bad hour."));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ErrorReportTest, InformationBox)
@@ -101,6 +148,15 @@
     EXPECT_EQ(boxes[0].icon, ErrorReport::Icon::Information);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error"));
+
+    // Once closed, the same text shows again, and another text nests inside its box.
+    onShow = [&] {
+        if (openBoxes == 1)
+            ShowInformation(QStringLiteral("Done"));
+    };
+    ShowInformation(QStringLiteral("Error"));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Done"));
 }
 
 } // namespace
